The tests do not say what happens when the optional fetch settings or DEMO_THREADS are present but empty, as deployment files often leave them. Pin down that each then keeps its default, and that a lone space in the listen address or a numeric setting is refused.

The contract in settings.hpp says that an empty variable counts as unset. The checks around `t` only show DEMO_THREADS and DEMO_FETCH_MEMORY with real values: "3" gives 3 threads and "1048576" gives that many bytes. The table ending in DEMO_THREADS rows holds "0", "1025" and "two", which are all non-empty. If one setting's reader passed empty text on to its number parser, start-up would fail for a variable that the operator meant to leave alone, and these checks would not notice.

I want one successful read in which DEMO_FETCH_ALLOW, DEMO_FETCH_TIMEOUT, DEMO_FETCH_MAX_BYTES, DEMO_FETCH_MEMORY and DEMO_THREADS are all empty. Putting them in one environment keeps the case short, and a refusal still identifies the culprit, because the error names the setting and the assertion prints it. I compare against literal defaults instead of a default-constructed `Settings`, so that an accidental change of a default also shows up. The expected values are an empty allow list, 30'000 ms, 10'485'760 bytes per body, 268'435'456 bytes in total, and 0 threads, which means one per usable CPU.

The other side of the boundary is a value that looks empty but is not. A single space is neither a number nor an address with a port, so it belongs among the malformed values. For example, DEMO_THREADS="" must succeed with `threads` equal to 0, while DEMO_THREADS=" " must be refused with an error starting with "DEMO_THREADS: ". At present neither input is tried. The table's existing loop can take the new rows as they are, since each row is just a name and a value.

I leave DEMO_FETCH_ALLOW out of the single-space rows. `AllowList::Parse` ignores blanks around entries, and its description does not settle what a lone space means, so a check there would be a guess. No production code has to change: both groups of checks follow from the documented behaviour.

@@ -140,6 +140,21 @@
   ASSERT_TRUE(t) << error;
   EXPECT_EQ(t->threads, 3u);
   EXPECT_EQ(t->fetch_memory, 1'048'576u);
+
+  // Empty text counts as unset for these settings too: it gives the default and is not malformed.
+  auto e = Read({{"JWT_SECRET", "k"},
+                 {"DEMO_FETCH_ALLOW", ""},
+                 {"DEMO_FETCH_TIMEOUT", ""},
+                 {"DEMO_FETCH_MAX_BYTES", ""},
+                 {"DEMO_FETCH_MEMORY", ""},
+                 {"DEMO_THREADS", ""}},
+                &error);
+  ASSERT_TRUE(e) << error;
+  EXPECT_TRUE(e->fetch.allow.Empty());
+  EXPECT_EQ(e->fetch.timeout.count(), 30'000);
+  EXPECT_EQ(e->fetch.max_bytes, 10'485'760u);
+  EXPECT_EQ(e->fetch_memory, 268'435'456u);
+  EXPECT_EQ(e->threads, 0u);
 }
 
 // A FIFO would block the read until a writer came, so start-up hung: it is refused at once.
@@ -207,6 +222,12 @@
       {"DEMO_THREADS", "0"},
       {"DEMO_THREADS", "1025"},
       {"DEMO_THREADS", "two"},
+      // Only empty text counts as unset. A lone space is a value, and a malformed one.
+      {"DEMO_LISTEN", " "},
+      {"DEMO_FETCH_TIMEOUT", " "},
+      {"DEMO_FETCH_MAX_BYTES", " "},
+      {"DEMO_FETCH_MEMORY", " "},
+      {"DEMO_THREADS", " "},
   };
   for (const auto& c : cases) {
     std::string error;
